Rebuilding the linear-phase kernel does more work than the settings call for once a band is weighted. Four channel-cross kernels are always transformed and windowed, although bands that are all left/right coded leave the two cross terms at zero, and bands that are all mid/side coded make the four terms pairwise equal. The Hann window is also recalculated for each kernel. The rebuild runs on the audio thread while settings move, so this cost matters. Make it do only the transforms the band coding requires, with the resulting kernels keeping their values.

When at least one band is weighted, rebuildLinearKernel produces newKernel and then four entries of newCrossKernel, in the order LL, LR, RL, RR. The final loop treats the four alike: it loads the bins of one matrix entry, calls shapeKernel and writes a scaled copy. A weighted rebuild therefore always runs five inverse transforms, whatever the weighted bands look like. EqPaths.cpp calls this function from the linear path, and the engine header limits it to one rebuild every 15 ms, so a moving gain or weight pays this cost over and over on the audio thread.

The per-bin step shows that the four entries are often not independent. A left/right band multiplies m00 and m01 by a, and m10 and m11 by bm. The matrix starts as the identity, so as long as only such bands take part, m01 and m10 are zero multiplied by something and stay zero. The loop then transforms two spectra that hold nothing but zeros, and windows the result.

The mid/side step has a different regularity. It multiplies by a matrix with s on the diagonal and d off it. If m00 equals m11 and m01 equals m10 beforehand, then n00 and n11 are sums of the same two products, and so are n01 and n10. The identity satisfies that condition, so any number of mid/side bands keeps it. The RR kernel then repeats LL, and RL repeats LR.

Two small inputs make this concrete, with base at 1. One left/right band with a = 2 and bm = 4 at some bin gives 2, 0, 0, 4. One mid/side band with a = 2 and bm = 1 gives s = 1.5 and d = 0.5, hence 1.5, 0.5, 0.5, 1.5. A second mid/side band with a = 1 and bm = 3 has s = 2 and d = -1, and turns that into 2.5, -0.5, -0.5, 2.5. The present loop spends four transforms on each of these cases, and two are enough.

Mixing the codings breaks both patterns. If the left/right band with a = 2 and bm = 4 follows the first mid/side band, the rows 1.5, 0.5 and 0.5, 1.5 become 3, 1 and 2, 6. All four values differ, so this case still needs four transforms. The saving must therefore depend on which codings occur among the weighted bands, and not on the first band or on a count of bands.

I want that decision in one small function, crossSources, that returns for each matrix entry the entry whose spectrum yields its kernel. With no mid/side band the answer is 0, silent, silent, 3. With no left/right band it is 0, 1, 1, 0. With both it is 0, 1, 2, 3. The final loop then has three plain cases: fill with zeros, copy an earlier kernel, or transform. The function belongs in KernelScratch, because that struct is defined in this file and needs no declaration elsewhere.

An alternative is to inspect the finished matrix and look for zero or equal curves. That would also catch a mid/side band whose gain happens to be zero. However, it scans every bin and makes the amount of work depend on exact floating-point comparisons. The coding flags are known as soon as the variants are designed, and they describe why the pattern holds. Another option is to pack two real kernels into one complex transform, but that would change the rounding of every kernel, and I want the values to stay where they are.

The order of the entries matters and has to be kept. The scale is measured on the LL kernel and reused for the others, so LL must be transformed before anything else is written. In all three layouts entry 0 maps to itself, so this holds. A copied entry always refers to a smaller index: RL takes entry 1 and RR takes entry 0. Both are complete, with the scale already applied, when the copy happens, so a copy must not be scaled again.

On numeric equality, the silent entries currently come out of a transform of zeros, multiplied by the window and by the finite crossScale. The result is zero, at most with a negative sign, and 0.0f compares equal to it. For the mid/side pair, the two sums have swapped operands, and addition rounds the same either way. If the compiler fuses a multiply into an add, the two doubles could differ in their last bit before the cast to float. That is far below anything audible, and the copy makes RR and LL exactly equal.

The second waste is the window. shapeKernel evaluates a cosine for each of its 2048 samples every time it runs, so a weighted rebuild computes the same 2048 values five times, 10240 cosines in all. The window depends only on kernelSize, not on the sample rate or the bands. KernelScratch is created once with the engine, so its constructor can evaluate the same expression and store it in doubles. The product with kernelTime is then formed from the same operands as before.

Allocation deserves care, because the scratch struct exists so that a rebuild need not allocate. The comment in KernelScratch's surroundings and the header both promise this. I use assign for the zero fill and for the copy, with a length of kernelSize in both cases. The constructor reserves that capacity for newCrossKernel. The window table is sized during construction as well, so nothing new is allocated while audio runs.

With that in place, the resize-and-scale step exists twice with identical arithmetic, once for newKernel and once for the cross kernels. I fold it into one local lambda, writeKernel, next to shapeKernel. The new loop has more branches, and a single call for the transformed case keeps it readable. The scratch reference moves to the top of the build, because shapeKernel now needs the window from it in the unweighted case too.

The reliance on the matrix step should be written down where somebody could break it. If a later change gave left/right bands some crosstalk, or made the mid/side step asymmetric, crossSources would silently return wrong kernels. I therefore state in the comments on both branches what each one preserves. The early return for no weighted bands stays ahead of the layout decision, so that path gains only the stored window.

A test should pin the three layouts through rebuildLinearKernel, which the kernel tests already call directly. With left/right weighted bands, LR and RL should have 2048 taps, all zero, while LL and RR differ. With mid/side bands, RR should equal LL and RL should equal LR tap for tap. With one of each, RL and LR should differ. It is also worth switching an engine from the mixed layout to left/right only and rebuilding, to prove that the old cross taps are overwritten. What remains untouched is the response measurement in scaleFor, which still runs at most twice per rebuild.

@@ -94,11 +94,36 @@
     // LL, LR, RL, RR magnitudes per bin.
     std::array<std::vector<double>, 4> matrix;
     std::array<WeightedVariants, numBands> variants;
+    // Hann window over the whole kernel. It depends on the kernel size alone and shapes every
+    // kernel of a build, so its cosines are taken once here and not on the audio thread.
+    std::vector<double> window;
+
+    // Marks a matrix entry that is zero at every bin.
+    static constexpr int silentEntry = -1;
 
     KernelScratch()
     {
         for (auto& m : matrix)
             m.assign ((size_t) kernelBins, 0.0);
+        window.resize ((size_t) kernelSize);
+        for (int n = 0; n < kernelSize; ++n)
+            window[(size_t) n] = 0.5 - 0.5 * std::cos (2.0 * pi * n / (kernelSize - 1));
+    }
+
+    // For each entry of the channel matrix (LL, LR, RL, RR) the entry whose spectrum yields its
+    // kernel: its own index, the index of an earlier entry with the same values, or silentEntry.
+    // The flags tell which codings occur among the weighted bands. LL always stands for itself,
+    // because the common scale is measured on it.
+    static std::array<int, 4> crossSources (bool anyLeftRight, bool anyMidSide) noexcept
+    {
+        // The matrix starts as the identity, and scaling its rows never fills the cross terms.
+        if (! anyMidSide)
+            return { 0, silentEntry, silentEntry, 3 };
+        // Mid/side steps alone treat both channels alike: RR equals LL and RL equals LR.
+        if (! anyLeftRight)
+            return { 0, 1, 1, 0 };
+        // With both codings the four entries are independent.
+        return { 0, 1, 2, 3 };
     }
 };
 
@@ -283,18 +308,25 @@
     EqResponseSnapshot snap;
     snap.capture (*this);
 
-    // Fills the spectrum from bin magnitudes, transforms and windows into kernelWork (centred on 1024).
-    auto shapeKernel = [this]
+    auto& scratch = *kernelScratch;
+
+    // Transforms the spectrum set through setBin and windows it into kernelWork (centred on 1024).
+    auto shapeKernel = [this, &scratch]
     {
         // A real, mirrored spectrum transforms to a response symmetric about sample 0. The index
         // shift below moves that centre to kernelSize / 2, and the Hann window fades both ends to
         // zero.
         kernelFft.perform (kernelSpectrum.data(), kernelTime.data(), true);
         for (int n = 0; n < kernelSize; ++n)
-        {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * pi * n / (kernelSize - 1));
-            kernelWork[(size_t) n] = (float) (window * (double) kernelTime[(size_t) ((n + kernelSize / 2) % kernelSize)].real());
-        }
+            kernelWork[(size_t) n] = (float) (scratch.window[(size_t) n]
+                                              * (double) kernelTime[(size_t) ((n + kernelSize / 2) % kernelSize)].real());
+    };
+    // Stores the shaped kernel, scaled, in one of the output kernels.
+    auto writeKernel = [this] (std::vector<float>& out, double gain)
+    {
+        out.resize ((size_t) kernelSize);
+        for (int n = 0; n < kernelSize; ++n)
+            out[(size_t) n] = (float) (kernelWork[(size_t) n] * gain);
     };
     auto setBin = [this] (int k, float v)
     {
@@ -330,14 +362,11 @@
         }
     }
     shapeKernel();
-    const double scale = scaleFor (peak, peakFrequency);
-    newKernel.resize ((size_t) kernelSize);
-    for (int n = 0; n < kernelSize; ++n)
-        newKernel[(size_t) n] = (float) (kernelWork[(size_t) n] * scale);
+    writeKernel (newKernel, scaleFor (peak, peakFrequency));
 
     // Channel-cross kernels for weighted bands.
-    auto& scratch = *kernelScratch;
     constexpr float weightedAbove = 0.0001f;
+    bool anyLeftRight = false, anyMidSide = false;
     int numWeighted = 0;
     std::array<int, numBands> weightedBands {};
     for (int b = 0; b < numBands; ++b)
@@ -370,6 +399,8 @@
             }
         }
         weightedBands[(size_t) numWeighted++] = b;
+        anyMidSide = anyMidSide || wv.midSide;
+        anyLeftRight = anyLeftRight || ! wv.midSide;
     }
 
     if (numWeighted == 0)
@@ -377,6 +408,9 @@
         crossKernelLive = false;
         return;
     }
+
+    // The coding of the weighted bands settles which matrix entries need a transform of their own.
+    const auto sources = KernelScratch::crossSources (anyLeftRight, anyMidSide);
 
     double llPeak = 0.0, llPeakFrequency = 1000.0;
     for (int k = 0; k < kernelBins; ++k)
@@ -395,7 +429,8 @@
             {
                 // Mid gain a and side gain bm written as a left/right matrix: a = 2 and bm = 1
                 // give s = 1.5 and d = 0.5, so a left-only input leaves 1.5 on the left and 0.5 on
-                // the right.
+                // the right. A matrix with m00 = m11 and m01 = m10 keeps that form here, which
+                // crossSources relies on.
                 const double s = (a + bm) / 2.0, d = (a - bm) / 2.0;
                 const double n00 = s * m00 + d * m10, n01 = s * m01 + d * m11;
                 const double n10 = d * m00 + s * m10, n11 = d * m01 + s * m11;
@@ -405,6 +440,7 @@
             {
                 // Left/right weighting scales the output rows. It does not commute with the
                 // mid/side step, so the order of the bands matters when both kinds are present.
+                // Cross terms that are zero stay zero, which crossSources relies on too.
                 m00 *= a; m01 *= a;
                 m10 *= bm; m11 *= bm;
             }
@@ -423,6 +459,23 @@
     double crossScale = 1.0;
     for (size_t i = 0; i < 4; ++i)
     {
+        auto& out = newCrossKernel[i];
+        const int source = sources[i];
+        // Both assign calls stay within the capacity reserved in the constructor.
+        if (source == KernelScratch::silentEntry)
+        {
+            // The taps of an earlier build with other codings must not survive here.
+            out.assign ((size_t) kernelSize, 0.0f);
+            continue;
+        }
+        if (source != (int) i)
+        {
+            // A source always precedes its copies, and its taps already carry the scale.
+            const auto& earlier = newCrossKernel[(size_t) source];
+            out.assign (earlier.begin(), earlier.end());
+            continue;
+        }
+
         for (int k = 0; k < kernelBins; ++k)
             setBin (k, (float) scratch.matrix[i][(size_t) k]);
         shapeKernel();
@@ -430,10 +483,7 @@
         // balance between the channels. LL therefore has to come first.
         if (i == 0)
             crossScale = scaleFor (llPeak, llPeakFrequency);
-        auto& out = newCrossKernel[i];
-        out.resize ((size_t) kernelSize);
-        for (int n = 0; n < kernelSize; ++n)
-            out[(size_t) n] = (float) (kernelWork[(size_t) n] * crossScale);
+        writeKernel (out, crossScale);
     }
 }
 
